The agent screen's tests send every chat question with the Return key. They look at the send button, but none of them presses it, so a button that no longer sends would go unnoticed. The view model's announcement of the agent's answer, or of the failure in its place, is not checked either, although people who use a screen reader depend on it. Please cover a chat turn started by clicking the send button, once answered and once failing, and check that each finished turn is announced once with the line the transcript shows.

The chat is covered today by one long test, and the turns in it start from the keyboard. The first question goes out with a click of `Qt::Key_Return`, and so does the one that is made to fail with a 500. Return and the send button are two ways into the same operation, and they are probably wired separately in the QML. A test that uses one of them says nothing about the other.

The missing case is easy to picture with a button whose click handler has been lost. With "What moved?" in the field, Return still sends, the transcript still gets its rows, and every check around those lines passes. A user who clicks the button would see nothing happen at all. So I want a test in which the mouse alone starts the turn.

The second gap is `answerArrived` in `RecapViewModel`. The header describes it as the agent's answer, or the failure in its place, the way a reader is told it: a label, a colon and the answer. After the first turn the present lines compare the label and the start of the row's content, and after the failing turn they compare the whole text of the fourth row. Those are checks of what is drawn, so a signal that is emitted twice or carries a stale text would pass them.

I put both into one piece of work because they concern the same thing, a finished chat turn, and because the new test needs the announcement check anyway. The existing long test already has an answered turn and a failed turn, so a `QSignalSpy` created just before its first Return can watch both. The spy has to exist before the question is sent, otherwise a quick reply could be missed.

For the button I prefer a separate test over more steps in the long one. That test carries focus, scrolling and leftover field text from step to step, and its later checks count messages exactly, for example 4 after the failing turn. Another turn in the middle would shift those counts. A test of its own starts from a fresh fixture and can simply expect 2 messages at the end of its single turn.

The new test has two data rows, one where the turn is answered and one where it fails. Both go through the same steps, since the button should behave the same whatever the reply turns out to be. Only the expected last line differs: it starts with `On "What moved?"` when the server answers, and it is "Failed to get response: HTTP error: 500" when the reply is a 500. Both texts are already what the long test expects for the same replies.

The failing row has to stay pending for a moment, so that the state between question and answer can be checked. The direct `harness.script` call for the chat path sets no delay. `HttpReply` has a `delayMs` member, so I add a small helper, `scriptChat`, which takes a status and an optional delay. The existing failing turn uses it too, with the delay left at 0, so its reply is the same as before. The comment above the path constants says that the chat path is scripted directly, and that has to change with it.

The helper's body is always "{}". That is fine for a failure, where the status decides. It is not a sensible successful answer, so the answered row does not script anything: it lets the test server reply and sets the server's `chatDelayMs` to 400. Inventing a successful JSON body here would tie the test to a reply format for no benefit.

Before anything is typed, the test clicks the button with an empty field. The button is disabled then, so `chatMessages()` must still be empty after a 50 ms wait. This comes before the click into the field, because I do not want the typing to depend on where a click on the button leaves the focus. After the click into the field, the test verifies `hasActiveFocus()`, since key events go to the focused item.

Then "What moved?" is typed and the button is clicked. With working wiring, there is one message, the field is empty, `isChatLoading()` is true, the pending row is shown and the button is hidden. With the lost handler from above, the message count stays 0 and the first comparison fails there. These checks directly follow the click and need no waiting, because the reply is held back for 400 ms.

At that same point the spy must still be at 0. The question is the user's own text, and the signal is documented for the agent's side only. Once the reply is in, the count must be exactly 1. I wait for that count with `QTRY_COMPARE`, because the order in which the view model appends the message, ends the loading state and emits the signal is not something the test should fix.

For the announced text I compare against the row that is on screen, through a helper called `announcesLastLine`. It takes the last `chatRow` of the transcript and requires the announcement to end with a colon, a space and that row's content. For the failing turn, the announcement therefore has to end with ": Failed to get response: HTTP error: 500". The helper returns false when there is no announcement or no row, so it cannot pass on nothing.

I leave the label in front of the colon open. The rows show "AGENT", but the header only says "<label>", and a spoken label could reasonably be written differently from a drawn one. Requiring the drawn spelling would pin something that is not promised. The part that matters to a listener is that the answer itself arrives complete, and the suffix check covers that.

In the long test the counts are 1 after the answered turn and 2 after the failing one. The text "And then?" that waits in the field does not start a turn while the first is pending, so it adds nothing to the first count. A doubled announcement would give 2 at the first check and fail it. No check there is dropped, and the new test takes no screenshots, because its states are close to those the long test already works through.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The paths whose next replies a test can script. The inbox and latest paths go through
-// scriptInbox() and scriptLatest(), the chat path is scripted directly.
+// The paths whose next replies a test can script, through scriptInbox(), scriptLatest() and
+// scriptChat().
 const QString kViewInbox = QStringLiteral("/api/rpc/recap/inbox");
 const QString kViewLatest = QStringLiteral("/api/rpc/recap/latest");
 const QString kViewChat = QStringLiteral("/api/rpc/recap/chat");
@@ -180,6 +180,24 @@
         // this path, so failing both takes 2.
         f->harness.script(kViewLatest, HttpReply::bytes(status, "{}", "application/json"), "POST", times);
     }
+    void scriptChat(int status, int delayMs = 0)
+    {
+        // The body holds no answer, so this is for turns that fail. An answered turn is left to
+        // the test server. The delay keeps the turn pending for that long.
+        HttpReply reply = HttpReply::bytes(status, "{}", "application/json");
+        reply.delayMs = delayMs;
+        f->harness.script(kViewChat, reply, "POST");
+    }
+    // Whether the last announcement for a screen reader ends with the line that the transcript
+    // shows last. The label in front of the colon is left open.
+    bool announcesLastLine(const QSignalSpy& answered) const
+    {
+        const QList<QQuickItem*> rows = rowsOf("briefingContentTranscript", "chatRow");
+        if (answered.isEmpty() || rows.isEmpty())
+            return false;
+        const QString line = rows.last()->property("content").toString();
+        return answered.last().first().toString().endsWith(QStringLiteral(": ") + line);
+    }
     QString text(const char* name) const { return item(name)->property("text").toString(); }
     // Scrolls the column so that `target` is in the window.
     void reveal(QQuickItem* target)
@@ -501,6 +519,8 @@
         // The question, then the pending row, then the answer; the column
         // scrolls to show them.
         item("scroller")->setProperty("contentY", 0);
+        // Watches both turns of this showing: the answered one and, further down, the failing one.
+        QSignalSpy answered(vm.data(), &RecapViewModel::answerArrived);
         // The column was put back to the top just before, so finding the pending row in view below
         // proves that sending scrolls to it.
         QTest::keyClick(view.get(), Qt::Key_Return);
@@ -530,6 +550,9 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1]->property("label").toString(), QStringLiteral("AGENT"));
         QVERIFY(rows[1]->property("content").toString().startsWith(QStringLiteral("On \"What moved?\"")));
+        // A screen reader is told the answer once, and the question not at all.
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(announcesLastLine(answered));
         QVERIFY(shown("chatSend"));
         // The field draws the focus ring; Shift+Tab from it reaches the
         // answer (past the week's header), read as a line of the chat.
@@ -572,7 +595,7 @@
         field->forceActiveFocus(Qt::TabFocusReason);
 
         // A failing turn is an agent line like any other.
-        f->harness.script(kViewChat, HttpReply::bytes(500, "{}", "application/json"), "POST");
+        scriptChat(500);
         QTest::keyClick(view.get(), Qt::Key_Return);
         // The first turn left two messages. The second question and the line telling of its
         // failure make four.
@@ -582,6 +605,9 @@
         QCOMPARE(rows[3]->property("label").toString(), QStringLiteral("AGENT"));
         QCOMPARE(rows[3]->property("isUser").toBool(), false);
         QCOMPARE(rows[3]->property("content").toString(), QStringLiteral("Failed to get response: HTTP error: 500"));
+        // The failure is announced in the answer's place.
+        QTRY_COMPARE(answered.count(), 2);
+        QVERIFY(announcesLastLine(answered));
         QTRY_VERIFY(shown("chatSend"));
         shootFrom(QStringLiteral("briefing_chat_failed"), "briefingContentTranscript");
 
@@ -625,6 +651,61 @@
         QVERIFY(vm->chatMessages().isEmpty());
         QVERIFY(!shown("briefingContentTranscript"));
         QCOMPARE(text("chatField"), QString());
+    }
+
+    // The send button starts a turn just as Return does, whatever becomes of it.
+    void theSendButtonStartsATurn_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the turn is answered") << false;
+        QTest::newRow("the turn fails") << true;
+    }
+    void theSendButtonStartsATurn()
+    {
+        QFETCH(bool, fails);
+        // Either reply is held back, so that the pending state can be checked after the click.
+        if (fails)
+            scriptChat(500, 400);
+        else
+            f->harness.server.state().recaps.chatDelayMs = 400;
+        QVERIFY(show());
+        QTRY_VERIFY(shown("briefingContent"));
+        QSignalSpy answered(vm.data(), &RecapViewModel::answerArrived);
+        QQuickItem* field = item("chatField");
+        QQuickItem* send = item("chatSend");
+        reveal(field);
+
+        // With an empty field the button is disabled and a click on it sends nothing.
+        QVERIFY(!send->isEnabled());
+        click(send);
+        QTest::qWait(50);
+        QVERIFY(vm->chatMessages().isEmpty());
+
+        click(field);
+        QVERIFY(field->hasActiveFocus());
+        type(QStringLiteral("What moved?"));
+        QVERIFY(send->isEnabled());
+        click(send);
+        QCOMPARE(vm->chatMessages().size(), 1);
+        QCOMPARE(text("chatField"), QString());
+        QVERIFY(vm->isChatLoading());
+        QVERIFY(shown("chatPendingRow"));
+        QVERIFY(!shown("chatSend"));
+        // The user's own question is not announced.
+        QCOMPARE(answered.count(), 0);
+
+        QTRY_COMPARE(vm->chatMessages().size(), 2);
+        QTRY_VERIFY(shown("chatSend"));
+        const QList<QQuickItem*> rows = rowsOf("briefingContentTranscript", "chatRow");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0]->property("content").toString(), QStringLiteral("What moved?"));
+        const QString reply = rows[1]->property("content").toString();
+        if (fails)
+            QCOMPARE(reply, QStringLiteral("Failed to get response: HTTP error: 500"));
+        else
+            QVERIFY(reply.startsWith(QStringLiteral("On \"What moved?\"")));
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(announcesLastLine(answered));
     }
 
     void theWeekFolds()
